When the device cannot make one of the off-screen targets, the display manager keeps the half-made target anyway. With post-processing on, the frame is then sent to a target that may have no colour texture or multisampled surfaces. We want the display to settle for less instead. The scene target should drop to a lower sample count that the adapter offers. The reflection target should drop to a smaller size. If nothing usable can be made, the target should be absent, and the scene should go to the back buffer. The player's chosen multisample setting must stay as it is.

Both off-screen targets are made in createPostProcessTargets, and the result of qdCreateRenderTarget goes straight into m_reflectionTarget or m_sceneTarget. Nothing looks at what came back. RenderTarget::create does not report failure through a return value: a create that fails leaves that one object null inside the target. A refused allocation therefore still yields a non-null RenderTarget, and the display manager treats it like a good one.

For the scene target this matters at once. sceneTargetInUse asks for postProcessingEnabled, a non-null m_sceneTarget and, if there is a post-processor, that it changes the scene. A target without a colour texture passes all three, so selectSceneTarget makes it current instead of calling restoreBackBuffer. The frame is then drawn somewhere that cannot be shown properly, although the back buffer works.

The most likely cause is multisampling. The scene target takes the multisampleKind that the player chose, at the full display size, with both a colour and a depth surface. A device can easily refuse that at a high sample count and accept it at a lower one. The reflection target has no samples to give up, but it can give up size, because it is already a reduced image of half the size each way.

So I want a small ladder for each target. Take a scene at 1920 x 1080 with kind 8, on an adapter that offers 2, 4 and 8 samples but refuses the 8-sample surfaces. Under the present lines m_sceneTarget is set and its multisampleColour is null. With the ladder, the first target is deleted, 4 is tried next, and if its surfaces exist that target is kept. If 4 fails as well, 2 follows, and then kind 0, which needs just the colour texture.

For reflections at the same display size, the present lines ask once for 960 x 540 and keep whatever results. The new code asks for 960 x 540, then 480 x 270, 240 x 135 and 120 x 67. The next halving would give 60 x 33, which is below the lower limit of 64 pixels a side, so it stops there and leaves m_reflectionTarget null. A small display is not shut out by that limit, because the first size is always tried: a 100 x 80 display still gets its 50 x 40 target.

The step down in samples needs an order. Kinds are not plain sample counts, since 17 to 20 also exist and qdMultisampleSamples answers with both samples and a quality level. I compare those two values as a pair, samples first, and take the highest offered pair strictly below the one that failed. That way a kind with extra quality can fall back to a kind with the same samples and a lower quality, if one is offered. Because every step is strictly lower, the loop must end, and kind 0 is the answer when nothing lower is offered or the kind is unknown.

The candidates come from listMultisampleTypes, not from counting down through the numbers. Counting down from 16 would mean up to fifteen creates, most of them for counts the adapter never offered. Checking the list before the first attempt would be another option, but it would change the ordinary path, and an offered kind can still fail for lack of memory at a given size. Trying first and consulting the list on failure keeps the successful case to the one create it makes today.

Deciding whether a target is usable needs care. A colour texture is always required, since that is what gets sampled later. For a kind with two or more samples I also require multisampleColour, and multisampleDepth when the description names a depth format. For a single-sampled target I do not judge the depth surface: the header describes depthSurface partly in terms of the target being bound, so a null there before the first bind might not mean failure. Refusing a good target would be worse than the present behaviour.

A rejected target goes through deleteRenderTarget, as the targets already do when they are released. That happens before the next attempt, so a large colour texture does not sit in memory while a smaller one is requested. That order matters because running out of memory is one of the failures the ladder exists for.

The post-processor has to follow the scene target. Today setUp, setGlowAmount and setGlowBlurRadius run whenever m_postProcessor is set, whatever happened to the target. releasePostProcessTargets calls releaseTargets only inside the branch that requires m_sceneTarget. If I let m_sceneTarget be null and still called setUp, the post-processor would make targets that this branch never frees, and those would probably block the next device reset. So setUp runs only when there is a scene target, which keeps the two sides paired.

I deliberately leave the multisampleKind member alone. setMultisampleKind writes the chosen value and puts the old one back only when the resize fails, and the menu code goes through that function. If the ladder wrote its result into the member, one tight moment would silently lower the player's setting for good. Since the member keeps the choice, each later re-creation starts again from it, so a return to a smaller window can bring the full sample count back. Code that wants the count in use can ask the scene target for its own multisampleKind.

setMultisampleKind still returns true when the resize succeeds but the target settled for fewer samples. Its result already speaks for the resize alone, and turning it into false would undo a setting that partly works. The comment there says that the kind is given to the scene target, which is no longer the full story, so it has to say that creation starts from this kind.

Callers of reflectionTarget can now get null while reflectionsEnabled is set, or a target smaller than half the display. Null is already what they get with reflections off, so they probably cope with it. It still has to be checked that the reflection pass takes its viewport from the target's width and height and not from half of the display's. If it assumed the latter, a reduced target would show a cropped reflection, though that is no worse than a target without a texture.

Tests should run on a device that can refuse creates. One case refuses the highest multisampled surfaces and expects a scene target at the next offered kind, with the manager's multisampleKind unchanged. Another refuses every colour texture and expects a null scene target, sceneTargetInUse false and no setUp call on the post-processor. A third refuses the first reflection size and expects 480 x 270 for a 1920 x 1080 display. A last one accepts everything and pins down one create per target, so the ladder costs nothing when it is not needed.

@@ -5,14 +5,103 @@
  * fullscreen and multisample changes go through resizeBackBuffer, which like the lost-device path
  * puts the device call between releaseAll and createAll. m_released lets a failed attempt be
  * repeated without releasing twice.
+ * A target the device cannot make as asked is made with less: the scene target with fewer samples,
+ * the reflection target at a smaller size. One that cannot be made at all stays null, and without
+ * a scene target the frame draws to the back buffer.
  */
 #include "engine/render/display_manager.h"
 
 #include "os/core/clock.h"
 #include "os/window/window.h"
 #include <algorithm>
+#include <utility>
 
 namespace Qd {
+
+namespace {
+
+// A reflection target that failed is not tried again with a side below this many pixels.
+constexpr s32 kMinReflectionSide = 64;
+
+// Whether the device made what drawing to the target and sampling it need. A failed create shows
+// only as a null object inside the target.
+bool targetUsable(const RenderTarget& target, const RenderTargetDesc& desc)
+{
+    if (!target.colourTexture())
+        return false;
+    u32 samples = 0, quality = 0;
+    if (!qdMultisampleSamples(desc.multisampleKind, samples, quality) || samples < 2)
+        return true;
+    // A multisampled target is drawn through its explicit surfaces and resolved into the texture.
+    if (!target.multisampleColour())
+        return false;
+    return desc.depthFormat < 0 || target.multisampleDepth() != nullptr;
+}
+
+// The target, or null when the device could not make it as described.
+std::unique_ptr<RenderTarget> tryCreateTarget(RenderDevice& device, const RenderTargetDesc& desc)
+{
+    std::unique_ptr<RenderTarget> target = qdCreateRenderTarget(device, desc);
+    if (target && targetUsable(*target, desc))
+        return target;
+    // Deleted before the caller's next attempt, which may need the memory.
+    if (target)
+        device.deleteRenderTarget(target);
+    return nullptr;
+}
+
+// The best kind the adapter offers below the given one, 0 when there is none. Kinds are ordered by
+// samples, then by quality level, since several kinds can share a sample count.
+s32 nextLowerMultisampleKind(RenderDevice& device, s32 kind)
+{
+    u32 samples = 0, quality = 0;
+    if (!qdMultisampleSamples(kind, samples, quality))
+        return 0;
+    const std::pair<u32, u32> failed(samples, quality);
+    std::pair<u32, u32> best(1, 0);
+    s32 bestKind = 0;
+    MultisampleList offered;
+    device.listMultisampleTypes(offered);
+    for (s32 i = 0; i < offered.count; ++i) {
+        const s32 candidate = offered.kinds[size_t(i)];
+        if (!qdMultisampleSamples(candidate, samples, quality))
+            continue;
+        const std::pair<u32, u32> level(samples, quality);
+        if (level < failed && level > best) {
+            best = level;
+            bestKind = candidate;
+        }
+    }
+    return bestKind;
+}
+
+// The scene target at the described kind or the nearest lower one that works; null when even the
+// single-sampled target fails. The size is kept, as the scene is drawn for the whole display.
+std::unique_ptr<RenderTarget> createSceneTarget(RenderDevice& device, RenderTargetDesc desc)
+{
+    std::unique_ptr<RenderTarget> target = tryCreateTarget(device, desc);
+    // Each step is strictly lower, so the loop ends at kind 0 at the latest.
+    while (!target && desc.multisampleKind != 0) {
+        desc.multisampleKind = nextLowerMultisampleKind(device, desc.multisampleKind);
+        target = tryCreateTarget(device, desc);
+    }
+    return target;
+}
+
+// The reflection target at the described size, or halved each way until it works; null when the
+// next size would fall below kMinReflectionSide. The described size itself is always tried.
+std::unique_ptr<RenderTarget> createReflectionTarget(RenderDevice& device, RenderTargetDesc desc)
+{
+    std::unique_ptr<RenderTarget> target = tryCreateTarget(device, desc);
+    while (!target && desc.width / 2 >= kMinReflectionSide && desc.height / 2 >= kMinReflectionSide) {
+        desc.width /= 2;
+        desc.height /= 2;
+        target = tryCreateTarget(device, desc);
+    }
+    return target;
+}
+
+} // namespace
 
 DisplayManager::~DisplayManager() { destroy(); }
 
@@ -104,14 +193,15 @@
     if (!m_device)
         return;
     // The reflection target has half the size each way, a quarter of the pixels: 1920 x 1080 gives
-    // 960 x 540. An odd size rounds down.
+    // 960 x 540. An odd size rounds down. If the device cannot make that, smaller sizes follow:
+    // 480 x 270, 240 x 135 and 120 x 67.
     if (reflectionsEnabled) {
         RenderTargetDesc d;
         d.width = width / 2;
         d.height = height / 2;
         d.colourFormat = kPixelFormatB8G8R8A8;
         d.depthFormat = kPixelFormatDepth24X8;
-        m_reflectionTarget = qdCreateRenderTarget(*m_device, d);
+        m_reflectionTarget = createReflectionTarget(*m_device, d);
     }
     if (postProcessingEnabled) {
         RenderTargetDesc d;
@@ -120,8 +210,12 @@
         d.multisampleKind = multisampleKind;
         d.colourFormat = kPixelFormatB8G8R8A8;
         d.depthFormat = kPixelFormatDepth24X8;
-        m_sceneTarget = qdCreateRenderTarget(*m_device, d);
-        if (m_postProcessor) {
+        // The member multisampleKind keeps the chosen kind even if the target gets a lower one, so
+        // the next re-creation starts from the choice again.
+        m_sceneTarget = createSceneTarget(*m_device, d);
+        // Without a scene target there is nothing to process, and the post-processor makes no
+        // targets of its own.
+        if (m_sceneTarget && m_postProcessor) {
             m_postProcessor->setUp(0, *m_device, width, height, 8, 0, 0);
             m_postProcessor->setGlowAmount(0.0f);
             m_postProcessor->setGlowBlurRadius(3.0f);
@@ -135,6 +229,8 @@
         return;
     if (reflectionsEnabled && m_reflectionTarget)
         m_device->deleteRenderTarget(m_reflectionTarget);
+    // The post-processor is set up only together with a scene target, so a null one means that it
+    // has nothing to release either.
     if (postProcessingEnabled && m_sceneTarget) {
         m_device->deleteRenderTarget(m_sceneTarget);
         if (m_postProcessor)
@@ -146,6 +242,8 @@
 {
     if (!m_device)
         return;
+    // Post-processing can be on without a scene target when the device could not make one; the
+    // frame then goes to the back buffer unprocessed.
     if (sceneTargetInUse())
         m_device->setRenderTarget(m_sceneTarget.get());
     else
@@ -274,8 +372,9 @@
     if (kind == multisampleKind)
         return true;
     const s32 old = multisampleKind;
-    // createPostProcessTargets gives this to the scene target, so it has to be set before the
-    // resize re-creates it.
+    // createPostProcessTargets starts from this kind for the scene target, so it has to be set
+    // before the resize re-creates it. The target may settle for a lower kind; the result here
+    // tells only whether the resize worked, and sceneTarget()->multisampleKind() the kind in use.
     multisampleKind = kind;
     if (resizeBackBuffer(width, height))
         return true;
